On Unix, an export cannot be sent to a pipe that the shell passes as `/dev/fd/63`, which is what `>(command)` expands to on Linux. `/dev/stdout` fails too when standard output is a pipe. If standard output is redirected to a regular file, `/dev/stdout` replaces that file, so whatever else is printed goes to the old one.

A path that names one of the program's own open descriptors, directly or through a link, should be written to that descriptor in place, as `-` already is for standard output. Unopened descriptors and folders should still be refused, and other paths should behave as before.

`open()` has one route to a descriptor the program already holds. When `m_path` is exactly `-`, it flushes `stdout` and opens `kStandardOutput` with `DontCloseHandle`. Every other path becomes a `QFileInfo`, and the loop follows symbolic links by name until it reaches something that is not a link. That suits ordinary links, but it is wrong for the descriptor entries that Unix systems provide under `/dev/fd` and `/proc/self/fd`.

On Linux these entries look like links, but their text is not always a path. For a pipe, `/dev/fd/63` reads as something like `pipe:[81234]`. `symLinkTarget()` makes that absolute, so the loop ends on `/dev/fd/pipe:[81234]`, which does not exist. It is neither a folder nor an existing special file, so the check that would write a pipe in place does not match. The path is then treated as a new file, and that probably fails because no temporary file can be created in that folder.

The second case fails silently. With standard output redirected to `all.txt`, `/dev/stdout` leads to `/proc/self/fd/1` and from there to the real path of `all.txt`. That is a regular file, so the export goes to a temporary file that is renamed over it. The shell's descriptor still refers to the old file, so text printed before the export disappears from `all.txt`, and text printed afterwards never reaches it.

The cure is to recognise such a path before its link is followed. I check the path as given and again after each link, because `/dev/stdout` itself is a link to `/proc/self/fd/1` on Linux, and a user's own link may point to it. That also means `/dev/stdout` and `/dev/stderr` need no special names of their own. Opening the entry by name with a plain `QFile` would handle the pipe, but for a regular file it would be a separate open with its own position and would truncate what is already there. Using the descriptor keeps the position the shell and the program share.

The existing `-` branch already does what is needed, so I make it serve any descriptor instead of writing a second one. Link resolution has to move ahead of it, with `-` setting the descriptor at once so that no link is followed for it. The flush of `stdout` stays for every descriptor, since another one may share its destination, as with `2>&1`. `DontCloseHandle` also stays right: the program was handed the descriptor, and this class should not close it.

Two refusals must survive. `QFile` may well accept a descriptor number without checking that it is open, and an empty export could then seem to succeed. So I accept the number only when `exists()` is true, which for these entries means the descriptor is open. An entry open on a folder is also passed over, so the loop follows its link and the `Is a directory` check still answers. A descriptor opened only for reading is accepted by `open()` and should fail at the first write with the system's reason. The limit of `kMaxLinks` applies exactly as before.

With the new lines, `/dev/fd/63` gives descriptor 63 without entering the loop, and the bytes go into the pipe. `/dev/stdout` takes one step to `/proc/self/fd/1`, gives descriptor 1 and appends to `all.txt` at the current position. Callers will notice that `isInPlace()` is now true in that redirected case and that a failed export there cannot be taken back, which is already the contract for `-`. The lookup is compiled for Unix only, since elsewhere these strings are ordinary paths.

A test should create a pipe, pass its write end as `/dev/fd/N` to `writeWhole()`, read the same bytes back and confirm that the descriptor is still open. Another should write `a` to an open regular file, export `b` through its descriptor path and expect `ab`. An unopened number should still fail, even with empty bytes.

@@ -4,12 +4,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // More links than this in a row is a loop.
 constexpr int kMaxLinks = 40;
 // Standard output's descriptor, the same on every platform the program runs on.
 constexpr int kStandardOutput = 1;
+// The path names a file, not a descriptor.
+constexpr int kNoDescriptor = -1;
+
+// The open descriptor of this program that the path names ("/dev/fd/63", as
+// a shell's ">(command)" passes it), or kNoDescriptor. One that is not open,
+// or is open on a folder, is left to the checks that other paths go through.
+int ownDescriptor(const QFileInfo& target) {
+#ifdef Q_OS_UNIX
+    const QString path = target.filePath();
+    for (const QString& folder :
+         {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder) || !target.exists() || target.isDir())
+            continue;
+        bool isNumber = false;
+        const int descriptor = path.mid(folder.size()).toInt(&isNumber);
+        if (isNumber)
+            return descriptor;
+    }
+#else
+    Q_UNUSED(target)
+#endif
+    return kNoDescriptor;
+}
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : m_path(path) {}
@@ -27,23 +51,26 @@
 }
 
 bool OutputFile::open() {
-    if (m_path == QLatin1String("-")) {
+    // Resolved here rather than left to QSaveFile, so that what the link
+    // names is known: a device behind a link is written in place too. The
+    // links stop at a descriptor: what lies behind it may have no path.
+    QFileInfo target(m_path);
+    int descriptor = m_path == QLatin1String("-") ? kStandardOutput : ownDescriptor(target);
+    for (int links = 0; descriptor == kNoDescriptor && target.isSymbolicLink(); ++links) {
+        if (links == kMaxLinks)
+            return fail(QStringLiteral("Too many levels of symbolic links"));
+        target.setFile(target.symLinkTarget());
+        descriptor = ownDescriptor(target);
+    }
+    if (descriptor != kNoDescriptor) {
         std::fflush(stdout); // what the program printed before comes first
         auto file = std::make_unique<QFile>();
-        if (!file->open(kStandardOutput, QIODevice::WriteOnly | QIODevice::Unbuffered,
+        if (!file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                         QFileDevice::DontCloseHandle))
             return fail(file->errorString());
         m_inPlace = true;
         m_device = std::move(file);
         return true;
-    }
-    // Resolved here rather than left to QSaveFile, so that what the link
-    // names is known: a device behind a link is written in place too.
-    QFileInfo target(m_path);
-    for (int links = 0; target.isSymbolicLink(); ++links) {
-        if (links == kMaxLinks)
-            return fail(QStringLiteral("Too many levels of symbolic links"));
-        target.setFile(target.symLinkTarget());
     }
     if (target.isDir())
         return fail(QStringLiteral("Is a directory"));
